The list box benchmarks cannot show how cost grows with the number of items. Paging is timed only with a million items, for the plain and the skinned list alike, and the skinned list has no paint timing without a scroll. Setting a skinned list's items is timed only with HorizontalExtent on, so copying and measuring come out as one figure. Time paging at 1000 and at 1000000 items, a skinned repaint by itself, and setting items and adding a single one, with HorizontalExtent on and off. Result names may gain an item count.

The purpose of these benchmarks is to show whether a list box stays cheap when it holds a million items. A single figure at one size cannot show that, because the claim is about how cost changes between a small and a large list. Both page-down benchmarks call Items(1000000) with a literal and are registered without an argument. Each therefore reports one time, and a reader cannot tell whether a slow result comes from drawing a screen of rows or from work that grows with the list.

The simplest remedy is the one the file already uses for item counts: read state.range(0) and register Arg(1000) and Arg(1000000). For BM_PlainListPageDown, the present code always builds a million strings, the last being "图片 999999.jpg", and reports under the bare name. With the argument, the run at 1000 builds items up to "图片 999.jpg" and reports as BM_PlainListPageDown/1000, while the familiar case becomes BM_PlainListPageDown/1000000. BM_SkinListPageDown changes in the same way and keeps its millisecond unit.

The new suffix is the one visible effect on existing results. A filter that matches the start of the name still selects both runs, but anything that compares stored results by exact name has to map the old bare name to the 1000000 variant. I accept that, because keeping a separate argument-free registration would time the same million-item case twice.

The two page-down runs are close to each other but not identical in content. A list of 1000 items reaches its end and returns to the top far more often, and its numbers have at most three digits, so its rows may hold less text. A modest gap between the two results is therefore expected. Growth anywhere near the thousandfold difference in item count would be the sign of a problem. A repaint that stays at the top draws the same rows at both sizes, which makes it the cleaner comparison.

The skinned list lacks exactly that repaint. Its page-down loop scrolls and paints in the same iteration, so the share of each is unknown. I want a BM_SkinListPaint that sets up the box with the program's skin, fills it once outside the timed loop and then only calls PaintTree on a 200 by 400 canvas. Its difference from the page-down figure at the same count gives a rough cost for the scroll and whatever the scroll triggers in the bars. Registering it at 1000 and 1000000 also shows whether painting depends on the item count.

BM_SkinListSetItemsMeasured has a different weakness. SetItems takes its vector by value and the loop passes a const vector, so every iteration copies all the strings before the box handles them. With 1000000 items that is a million string copies inside the timing, plus the release of the previous items. SetHorizontalExtent(true) is fixed, so the result is presented as the cost of measuring although it contains much more than that.

I considered stopping the clock during the copy with PauseTiming and ResumeTiming. The old strings would still be released inside SetItems, so the figure would remain mixed, and the meaning of the existing result would change. Running the same loop with HorizontalExtent off is more honest: the copying and releasing are the same in both runs, and the difference is what the measuring adds. A shared function with a bool serves both, so the two setups cannot drift apart. The existing BM_SkinListSetItemsMeasured keeps its name, its arguments of 100000 and 1000000, and its behaviour, because it passes true. A second boolean benchmark argument would also work, but it would rename that result and leave a bare 0 or 1 in the output.

Changing a single item deserves its own timing. The skinned list box keeps the widest text width and treats it as something to be measured once per change of the items, so appending one name to a million-item list with HorizontalExtent on probably measures the whole list again. Setting all the items cannot reveal this, since measuring every item is expected there. I therefore want an append timed with the extent on and off. If my assumption holds, the measured variant grows with the count while the other stays small.

An append on its own would make the list grow with each iteration, and the result would then depend on how many iterations the library chooses. Passing the index returned by AddItem straight to DeleteItem keeps the count fixed: a run at 1000 items goes to 1001 and back to 1000 each time. The figure then covers two changes, an append and a deletion at the end, and the comment has to say so. Microseconds suit this pair, because the unmeasured variant should be too short to read well in milliseconds.

There are no assertions to add, since this code only reports times. What should be checked is that every registered name appears with its item count, that the page-down loops still wrap at 1000 items, and that the measured and unmeasured runs differ only in the SetHorizontalExtent value. The comment at the top also has to change, because it speaks only of a million items and does not mention setting or adding them.

@@ -1,5 +1,6 @@
-// Costs of the list box with a million items: painting a screen of rows, paging, and measuring the
-// widest item for the horizontal bar.
+// Costs of the plain and the skinned list box with up to a million items: painting a screen of rows,
+// paging, and for the skinned one setting the items and adding one, with and without measuring the
+// widest item for the horizontal bar. The argument of every benchmark is the number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +49,7 @@
 void BM_PlainListPageDown(benchmark::State& state) {
   ui::ListBox list;
   list.SetBounds(0, 0, 200, 400);
-  list.SetItems(Items(1000000));
+  list.SetItems(Items(static_cast<int>(state.range(0))));
   gfx::Bitmap target(200, 400, 24);
   gfx::Canvas canvas(target);
   for (auto _ : state) {
@@ -58,14 +59,29 @@
     benchmark::DoNotOptimize(target.Data());
   }
 }
-BENCHMARK(BM_PlainListPageDown);
+BENCHMARK(BM_PlainListPageDown)->Arg(1000)->Arg(1000000);
+
+// The skinned list box with the program's skin, painted again and again without scrolling.
+void BM_SkinListPaint(benchmark::State& state) {
+  skin::TskSkinListBox box;
+  box.SetBounds(0, 0, 200, 400);
+  box.SetSkinData(&Skin());
+  box.SetItems(Items(static_cast<int>(state.range(0))));
+  gfx::Bitmap target(200, 400, 24);
+  gfx::Canvas canvas(target);
+  for (auto _ : state) {
+    box.PaintTree(canvas, {0, 0, 200, 400});
+    benchmark::DoNotOptimize(target.Data());
+  }
+}
+BENCHMARK(BM_SkinListPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The skinned list box with the program's skin: a page down and the paint of the new screen.
 void BM_SkinListPageDown(benchmark::State& state) {
   skin::TskSkinListBox box;
   box.SetBounds(0, 0, 200, 400);
   box.SetSkinData(&Skin());
-  box.SetItems(Items(1000000));
+  box.SetItems(Items(static_cast<int>(state.range(0))));
   gfx::Bitmap target(200, 400, 24);
   gfx::Canvas canvas(target);
   for (auto _ : state) {
@@ -75,17 +91,40 @@
     benchmark::DoNotOptimize(target.Data());
   }
 }
-BENCHMARK(BM_SkinListPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinListPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Setting the items of a skinned list box with HorizontalExtent on: every item is measured once.
-void BM_SkinListSetItemsMeasured(benchmark::State& state) {
+// Setting the items of a skinned list box; the copy of the items is timed too. With `measured`
+// HorizontalExtent is on and every item is measured once, so the difference is the measuring.
+void SetSkinListItems(benchmark::State& state, bool measured) {
   skin::TskSkinListBox box;
   box.SetBounds(0, 0, 200, 400);
   box.SetSkinData(&Skin());
-  box.SetHorizontalExtent(true);
+  box.SetHorizontalExtent(measured);
   const std::vector<std::string> items = Items(static_cast<int>(state.range(0)));
   for (auto _ : state) box.SetItems(items);
 }
+
+void BM_SkinListSetItems(benchmark::State& state) { SetSkinListItems(state, false); }
+BENCHMARK(BM_SkinListSetItems)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SkinListSetItemsMeasured(benchmark::State& state) { SetSkinListItems(state, true); }
 BENCHMARK(BM_SkinListSetItemsMeasured)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Two changes of a filled skinned list box: one item appended and deleted again, so that the number
+// of items stays the same. With `measured` HorizontalExtent is on.
+void AddSkinListItem(benchmark::State& state, bool measured) {
+  skin::TskSkinListBox box;
+  box.SetBounds(0, 0, 200, 400);
+  box.SetSkinData(&Skin());
+  box.SetHorizontalExtent(measured);
+  box.SetItems(Items(static_cast<int>(state.range(0))));
+  for (auto _ : state) box.DeleteItem(box.AddItem("图片.jpg"));
+}
+
+void BM_SkinListAddItem(benchmark::State& state) { AddSkinListItem(state, false); }
+BENCHMARK(BM_SkinListAddItem)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinListAddItemMeasured(benchmark::State& state) { AddSkinListItem(state, true); }
+BENCHMARK(BM_SkinListAddItemMeasured)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
